The camera rig template tests leave gaps in how the rig behaves during a level. A view switch is checked only through the brain's live camera, so a view left active beside it could go unnoticed. No test starts a level again after a loss, has a win arrive after the level is already lost, or grows the player's stack and expects the gameplay view to pull back and return. Please cover these cases on the real template, keeping the existing checks, so that a wiring mistake in the authored file shows up here.

These tests load the real CameraRig template, so they are the place where a wiring mistake in the authored file should surface. The first test raises LevelStart, HealStart and LevelFail and asks the brain which virtual camera is live. The second test covers how the level's result is shown. Both are useful, but they follow a narrow path through a level, and several outcomes that the rig is responsible for have no check on that path.

The first gap is in how view switches are observed. After LevelStart, the test compares `brain->ActiveVirtualCamera()` with `cams[1]`, and it does the same for the heal and fail views. That says which camera the brain chose, not how many view objects are active. If a switch activated the new view without deactivating the previous one, the brain would probably still choose the newer one and the test would pass. The fixture's `ActiveView` returns -2 when several views are active, so comparing it with the expected index closes that gap at each switch.

The second gap is what happens after a loss. The view sequence ends with the fail view live, yet a player who loses normally tries again. I extend the sequence with another LevelStart and one frame, then expect the gameplay view to be live and to be the only active one. I do not check `IsBlending` there. The existing check after 1.5 seconds concerns the move from overview to gameplay, and the blend from the fail view may be authored with a different time.

The third gap is the result order. The comment above the win test promises that the first result of the level is the one shown, but that test covers only the order where the win comes first. The case where the loss comes first and the win is late needs its own test. `ResultMoment` handles wins and losses in separate handlers, so a guard could be present in one and missing in the other. For the events LevelStart, LevelFail, LevelSuccess, the new test expects more than 20 particles in `gloom[0]` after two frames and a count of 0 in every confetti system. It also reads `ended()`, which should be false once the level has started and true after the result.

I use a fresh rig for that order instead of appending it to the win test. Confetti from the earlier win could still be in the air there, so a count of 0 would depend on how a new level clears old particles. With a fresh rig, no win has ever been accepted, and any confetti particle means the late win got through. The threshold of 20 is the one the win test already uses for its own loss.

The fourth gap is the stack zoom. `AutoZoomOut` tweens the follow offset of its virtual camera over 0.2 seconds, and the template decides which camera that is. The new test reads the offset from the camera in the gameplay slot of `CameraSystem::Vcams` rather than from `zoom->vCam`. If the template pointed the zoom at another view, reading through `zoom->vCam` would hide the mistake.

With concrete numbers, an empty stack corresponds to a height of 16 and a depth of -14.2, and each item adds 0.2 to the height and takes 0.2 from the depth. After `SetZoom(10)` the offset should therefore settle at y = 18 and z = -16.2, and after `SetZoom(0)` it should be back at 16 and -14.2. I take the expected values from `HeightFor` and `DepthFor`, so that tuning those constants does not break a test about wiring. The present tests never call `SetZoom`, so a zoom that has no effect on the rig would go unnoticed.

Timing needs some care. The test waits for `kZoomTime` plus a tenth of a second before reading the offset, which is about 18 frames at the fixture's frame length. This leaves a margin for the tween's last frame and ensures that the first zoom has ended before the second begins, because overlapping zoom tweens all write the same offset. The comparison uses a tolerance of 1e-3, since the last tween step may carry a small rounding error. I leave the sideways shift out, because it is a separate request with its own duration.

Two more tests would mean two more copies of the template path and another copy of the initialisation pass followed by LevelStart. I move both into the fixture as `MakeRig` and `StartLevel`, and the existing tests use them too. The order inside `StartLevel` matters: the handlers are registered during the initialisation pass, so a LevelStart raised before it would reach nobody. Later starts within the same test keep raising the event directly, because they model another level on a rig that is already initialised.

I considered repeating these cases on the hand-built views that the fixture can make. Such a rig would exercise the components, but it could not reveal a wrong reference in the template, which is the purpose of this file. No production code needs to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the tweens advance with the fixture's frames, which is probably so because the zoom runs on scaled time.

@@ -19,12 +19,20 @@
 class CameraRigTest : public CameraTest {
 protected:
     CameraRigTest() { RegisterArenaTypes(); }
+
+    // A copy of the authored rig, as a level carries it.
+    engine::SceneObject* MakeRig() { return engine::InstantiateTemplate("templates/camera/CameraRig.template.json"); }
+    // The initialisation pass registers the rig's handlers, then play begins.
+    void StartLevel() {
+        Tandrix::Utility::QXMonoBehaviour::Initialize();
+        Raise(EventTypes::LevelStart);
+    }
 };
 }  // namespace
 
 // The authored rig as a level instances it: wired, overview live, and it reacts to the level.
 TEST_F(CameraRigTest, AuthoredRigIsWiredAndSwitchesViews) {
-    engine::SceneObject* rig = engine::InstantiateTemplate("templates/camera/CameraRig.template.json");
+    engine::SceneObject* rig = MakeRig();
     auto* system = rig->GetComponent<CameraSystem>();
     auto* zoom = rig->GetComponent<AutoZoomOut>();
     ASSERT_NE(system, nullptr);
@@ -53,32 +61,75 @@
     EXPECT_EQ(main->depthTextureMode, engine::DepthTextureMode::Depth);
     EXPECT_EQ(brain->ActiveVirtualCamera(), cams[0]);
 
-    Tandrix::Utility::QXMonoBehaviour::Initialize();
-    Raise(EventTypes::LevelStart);
+    StartLevel();
+    EXPECT_EQ(ActiveView(cams), CameraSystem::kGameplay);
     Seconds(1.5f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), cams[1]);
     EXPECT_FALSE(brain->IsBlending());
     Raise(ArenaEvents::HealStart);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), cams[ArenaCameraViews::kHeal]);
+    EXPECT_EQ(ActiveView(cams), ArenaCameraViews::kHeal);
     Raise(ArenaEvents::Healdone);
     Raise(EventTypes::LevelFail);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), cams[2]);
+    EXPECT_EQ(ActiveView(cams), CameraSystem::kFail);
+    // The next try comes back to the gameplay view.
+    Raise(EventTypes::LevelStart);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), cams[CameraSystem::kGameplay]);
+    EXPECT_EQ(ActiveView(cams), CameraSystem::kGameplay);
+}
+
+// A growing stack pulls the rig's own gameplay view back and up; losing the stack brings it home.
+TEST_F(CameraRigTest, AuthoredRigZoomsTheGameplayViewWithTheStack) {
+    engine::SceneObject* rig = MakeRig();
+    auto* system = rig->GetComponent<CameraSystem>();
+    auto* zoom = rig->GetComponent<AutoZoomOut>();
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(system->Vcams.size(), 4u);
+    engine::VirtualCamera* gameplay = system->Vcams[CameraSystem::kGameplay].get();
+    ASSERT_NE(gameplay, nullptr);
+    Frames(1);
+    for (int stack : {10, 0}) {
+        zoom->SetZoom(stack);
+        Seconds(AutoZoomOut::kZoomTime + 0.1f);
+        EXPECT_NEAR(gameplay->followOffset.y, AutoZoomOut::HeightFor(stack), 1e-3f);
+        EXPECT_NEAR(gameplay->followOffset.z, AutoZoomOut::DepthFor(stack), 1e-3f);
+    }
+}
+
+// A level lost first stays lost: a late win brings no confetti.
+TEST_F(CameraRigTest, AuthoredRigIgnoresAWinAfterALoss) {
+    auto* moment = MakeRig()->GetComponent<ResultMoment>();
+    ASSERT_NE(moment, nullptr);
+    ASSERT_FALSE(moment->confetti.empty());
+    ASSERT_FALSE(moment->gloom.empty());
+    Frames(1);
+    StartLevel();
+    Frames(1);
+    EXPECT_FALSE(moment->ended());
+    Raise(EventTypes::LevelFail);
+    Raise(EventTypes::LevelSuccess);  // too late: the level was already lost
+    Frames(2);
+    EXPECT_TRUE(moment->ended());
+    EXPECT_GT(moment->gloom[0]->particleCount(), 20);
+    for (auto& c : moment->confetti) EXPECT_EQ(c->particleCount(), 0);
 }
 
 // The end of a level as the camera shows it: confetti on a win, the grey drizzle only on a loss,
 // and the first result of the level is the one shown.
 TEST_F(CameraRigTest, AuthoredRigCelebratesAWinAndMournsALoss) {
-    engine::SceneObject* rig = engine::InstantiateTemplate("templates/camera/CameraRig.template.json");
+    engine::SceneObject* rig = MakeRig();
     auto* moment = rig->GetComponent<ResultMoment>();
     ASSERT_NE(moment, nullptr);
     ASSERT_GE(moment->confetti.size(), 3u);
     ASSERT_FALSE(moment->gloom.empty());
     EXPECT_NE(rig->GetComponentInChildren<CameraShake>(), nullptr);
     Frames(1);
-    Tandrix::Utility::QXMonoBehaviour::Initialize();
-    Raise(EventTypes::LevelStart);
+    StartLevel();
     Frames(1);
     for (auto& c : moment->confetti) EXPECT_FALSE(c->isPlaying());
     Raise(EventTypes::LevelSuccess);
